The faces-around-points benchmark handles failures badly. When the two libraries disagree, the error names the point but not the faces that either side found there. If OpenSubdiv builds no topology, the check before timing dereferences a null pointer. A build that fails inside a timed loop is measured as if it had succeeded. After a failed check the program still exits with status 0, so a script takes it for a good run. Make the errors say what differs, report failed builds as benchmark errors, and exit with status 1 plus a message on stderr after any such error.

The program compares two builds of the same grid topology, and its ratio is only worth something if both builds succeeded and agree. `sameFans` is meant to guarantee that before timing. It does notice a disagreement, but the way it reports one, and what happens around it, leaves several failures hard to read or invisible.

The first weakness is the message. The loop calls `out.expect(mine == peer, ...)` with a text that holds only the point number. At that moment the sorted lists `mine` and `peer` are both at hand, and they are exactly what somebody needs to tell a missing face from a duplicated or wrong one. Without them, the next step is to add a print and run a million-point check again.

The second weakness is the null case. `peerTopology` returns a `unique_ptr` that wraps what the OpenSubdiv factory's `Create` gives, and `Create` can return null when it rejects a mesh. The check calls `refiner->GetLevel(0)` with no test, so a rejected mesh ends in a crash instead of an error. Also, when `buildOurs` fails, the check records that failure but still goes on to build the peer and ask for its level, although the comparison loop will not run. I want each failed build to end the check at once, with its own message.

The third weakness is in the timed loops. `BM_Solidane` passes the result of `buildOurs` to `DoNotOptimize` and never looks at it, and `BM_OpenSubdiv` does the same with the pointer. A build that gives up early is probably faster than a complete one, so a failure there would show up as a good time. The earlier check makes this unlikely, but it covers one build of each side and not the ones being timed. Testing a bool or a pointer once per build of a million faces costs nothing that the measurement could resolve.

Finally, `main` returns 0 whenever `runBenchmarks` accepts the arguments. `RatioReporter` ignores runs that ended in an error, so the ratio becomes 0 and the final line is silently missing. A script that looks at the exit status cannot tell this from success. The program therefore has to remember that a benchmark ended with an error, and turn that into a status.

I considered asking `sameFans()` again in `main`, which needs no extra state. That is wrong for two reasons. It would run the whole check when the command line only lists the benchmarks or filters out both of them, and it would miss a failure inside a timed loop. Treating a ratio of 0 as failure is no better, because running just one side through a filter is legitimate and also gives 0. So I keep the first error in `g_failure`, a string local to this file, written by the one helper that calls `SkipWithError`. It stays empty when nothing went wrong, and then a filtered run exits with 0 and prints no ratio, as it does now.

`endWithError` does the recording and the skipping, and `checkFailed` uses it for the result of `sameFans`. This replaces `skipIfDiffer` here, which makes the same `SkipWithError` call but leaves no trace for `main`. Inside a range-for over the state, `SkipWithError` does not leave the loop by itself, and Google Benchmark requires an explicit `break` after it, so both timed loops get one.

For the message I follow the form that `Agreement::equal` already uses, with "ours" and "peer" after a colon. Take point 1002, which is the point at x = 1, y = 1 because a row has 1001 points. Its faces are 0, 1, 1000 and 1001. Suppose the peer lacked face 1001. The present text is "the two sides differ: the faces around point 1002 differ". The new one is "the two sides differ: the faces around point 1002: ours 0 1 1000 1001, peer 0 1 1000". The prefix comes from `Agreement::fail` in both cases.

Two edge cases matter for the lists. An empty one would leave a gap after "ours", so it reads "none". A point of this grid has at most four faces, but a broken offset table can claim thousands, and an error line of that length helps nobody. I stop after eight numbers and add how many more there are, so a list of ten ends in "and 2 more". The text is now built only when the lists differ, whereas today `expect` receives a freshly built string for every point, even when the two sides agree.

In `main` the test of `g_failure` comes before the ratio. With repetitions, one of them could fail while the others give times, and `RatioReporter` would still form a median from those. A ratio next to a failed build is misleading, so the program prints the error to stderr and returns 1 without a ratio. Using stderr keeps the message out of whatever reads the standard output. The header comment should state this rule, since the exit status is something a caller relies on. I also include `<string>` directly, because the helpers now depend on it by name.

There is no test around this program, so what I would verify by hand is small. A normal run must still print its ratio and return 0, and so must a run filtered to one side, only without the ratio. Dropping one entry from `peer` temporarily should show both face lists for the first point concerned, an error on both benchmarks and status 1. Making `peerTopology` return null should give the message that OpenSubdiv built no topology, not a crash.

@@ -1,7 +1,8 @@
 // Topology of a 1000 x 1000 quad grid as our face set's caches build it (distinct edges,
 // point-to-edges, edge-to-faces, then the faces around every point in rotational order) against
 // OpenSubdiv's topology factory on the same mesh, in one run, reported as a ratio of times.
-// Before timing, both must give every point the same faces around it.
+// Before timing, both must give every point the same faces around it. When they do not, or when
+// a build of either side fails, the program prints the error instead of a ratio and exits with 1.
 // Each side runs once before it is timed, so that neither pays alone for the first touch of
 // fresh heap pages.
 #include "bench/OsdTopologyCheck.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,13 +57,45 @@
   return osdTopology(fs.getNumPoints(), vertsPerFace, fs.m_vertices.begin(), OpenSubdiv::Sdc::SCHEME_CATMARK);
 }
 
+constexpr const char* k_oursNotBuilt = "the fans of the grid were not built";
+constexpr const char* k_peerNotBuilt = "OpenSubdiv built no topology of the grid";
+
+// A message lists at most this many faces of a point: a broken table may hold thousands.
+constexpr size_t k_maxListedFaces = 8;
+
+std::string listFaces(const std::vector<int>& faces) {
+  if (faces.empty()) return "none";
+  const size_t shown = std::min(faces.size(), k_maxListedFaces);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text.append(" ");
+    text.append(std::to_string(faces[i]));
+  }
+  if (shown < faces.size()) text.append(" and ").append(std::to_string(faces.size() - shown)).append(" more");
+  return text;
+}
+
+std::string fanDifference(int p, const std::vector<int>& mine, const std::vector<int>& peer) {
+  std::string text = "the faces around point ";
+  text.append(std::to_string(p)).append(": ours ").append(listFaces(mine));
+  text.append(", peer ").append(listFaces(peer));
+  return text;
+}
+
 const Agreement& sameFans() {
   static const Agreement same = [] {
     Agreement out;
     const VxFaceSetData& fs = grid();
     VxFacesAroundPointCacheData ours;
-    out.expect(buildOurs(fs, ours), "the fans of the grid were not built");
+    if (!buildOurs(fs, ours)) {
+      out.fail(k_oursNotBuilt);
+      return out;
+    }
     const std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> refiner = peerTopology();
+    if (!refiner) {
+      out.fail(k_peerNotBuilt);
+      return out;
+    }
     const OpenSubdiv::Far::TopologyLevel& level = refiner->GetLevel(0);
     std::vector<int> mine, peer;
     for (int p = 0; p < fs.getNumPoints() && out.agreed(); ++p) {
@@ -72,28 +106,54 @@
       peer.assign(theirs.begin(), theirs.end());
       std::sort(mine.begin(), mine.end());
       std::sort(peer.begin(), peer.end());
-      out.expect(mine == peer, "the faces around point " + std::to_string(p) + " differ");
+      if (mine != peer) out.fail(fanDifference(p, mine, peer));
     }
     return out;
   }();
   return same;
 }
 
+// The first error that ended a benchmark, empty while there is none; main exits with 1 on it.
+std::string g_failure;
+
+// Ends the benchmark with an error. The caller must then leave its timed loop itself.
+void endWithError(benchmark::State& state, const std::string& what) {
+  if (g_failure.empty()) g_failure = what;
+  state.SkipWithError(what.c_str());
+}
+
+// True when the check before timing failed; its failure is then the benchmark's error.
+bool checkFailed(benchmark::State& state) {
+  const Agreement& same = sameFans();
+  if (same.agreed()) return false;
+  endWithError(state, same.failure());
+  return true;
+}
+
 void BM_Solidane(benchmark::State& state) {
-  if (sameFans().skipIfDiffer(state)) return;
+  if (checkFailed(state)) return;
   const VxFaceSetData& fs = grid();
   for (auto _ : state) {
     VxFacesAroundPointCacheData fap;
-    benchmark::DoNotOptimize(buildOurs(fs, fap));
+    bool built = buildOurs(fs, fap);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      endWithError(state, k_oursNotBuilt);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Solidane)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSubdiv(benchmark::State& state) {
-  if (sameFans().skipIfDiffer(state)) return;
+  if (checkFailed(state)) return;
   for (auto _ : state) {
     std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> refiner = peerTopology();
     benchmark::DoNotOptimize(refiner.get());
+    if (!refiner) {
+      endWithError(state, k_peerNotBuilt);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSubdiv)->Unit(benchmark::kMillisecond);
@@ -103,6 +163,10 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "No ratio of times: %s\n", g_failure.c_str());
+    return 1;
+  }
   const double ratio = reporter.ratio("BM_Solidane", "BM_OpenSubdiv");
   if (ratio > 0)
     std::printf("Topology and faces around points of a %dx%d quad grid, Solidane / OpenSubdiv time: %.2f\n",
